The style mask tests leave gaps in the rules for style arrays. The check for the 64-entry limit puts its only run at index 64, a foreground run that sets no bits, so it passes even if the limit is ignored. Nothing tests a run in the last permitted entry. Run lengths are covered by a few hand-picked arrays, with little around the 32-pixel edge, and a failing table case names only the array's size. Please make the tests cover these rules properly, including many short arrays, and report the failing array's contents.

The weakest check here is the one for late entries. It builds 65 entries, all 0 except `entries[64] = 40`, and expects a mask of 0. Entries alternate between foreground and background starting with the foreground, so an even index such as 64 is a foreground run and leaves its bits clear. A builder that honours the limit returns 0, and one that ignores the limit and uses those 40 pixels also returns 0. The check therefore cannot detect the fault it is written for.

The way to make it effective is to move the run to an odd index. With entry 64 set back to 0 and a 40 appended at index 65, ignoring the limit would mark all 32 pixels as background and return 0xFFFFFFFF, while honouring it still returns 0. With `LA_STARTGAP` the two results swap: the correct one is 0xFFFFFFFF and the faulty one is 0. I keep the existing expectation as it stands and add these two after it, because it still documents a valid input.

The same boundary needs a check from the other side. A builder that stops one entry too early would pass every late-entry check, because those only demand that nothing is drawn. So I want an array of 64 entries whose only positive one is at index 63. That index is odd, so the run is background, and it fills the pattern before entry 64 is reached. The expected mask is 0xFFFFFFFF, and 0 with `LA_STARTGAP`. Stopping early would return exactly the opposite values.

The table of patterns has a different gap. It pins `{10, 30}` to 0xFFFFFC00, where the second run passes the end of the pattern by 8 pixels, but no row ends a long run directly at the edge. Three literal rows cover that. `{31, 1}` leaves only pixel 31 as background and gives 0x80000000. `{32, 1}` has its background pixel just outside and gives 0. `{1, 30, 1}` gives 0x7FFFFFFE, with foreground at both ends. Off-by-one errors in a run's start or end show up in these values.

Hand-written rows do not scale to many combinations, though, and run lengths are where a builder that works on whole runs can go wrong. I therefore want a second, deliberately simple calculation in the test: walk the 32 pixels one at a time, keep a count of what is left of the current run, and move to the next entry when it is used up. `PixelByPixelMask` does that. It uses no shifts by a run length and no clipping at 32, so it is unlikely to share a mistake with an implementation that sets whole runs at once.

The run counter in that model keeps increasing when the array repeats, and only the lookup takes the remainder. That is what makes an odd array alternate on its repetitions, as the existing row for `{2, 3, 5}` requires. For `{1, 2, 3}` the background runs are pixels 1 to 2, pixel 6 and pixels 9 to 11, after which the pattern repeats every 12 pixels, giving 0x46E46E46. Entries of 0 or less are skipped but still advance the counter, which matches the rows `{0, 2, -1, 3}` and `{5, 0, 0, 2}`.

A model in a test is only worth something if it is checked itself. The table already holds literal masks, so the same loop can compare the model with each of them, except where there is no array or where `LA_ALTERNATE` overrides it. If someone later breaks the model, the table fails directly, with a known constant on the other side. The alternative of replacing the literals with the model would lose that anchor, so the literals stay the primary expectation.

With the model in place, a sweep can be small in code and wide in coverage. Pairs run from 1 to 34 in both positions, so either run can end before, exactly at or after pixel 32. Triples run from 1 to 6 and exercise odd arrays through many repetitions. Each array is checked with no flags and with `LA_STARTGAP`, because the inversion applies to the whole pattern and should hold for all of them.

I keep the sweep to positive entries on purpose. An array such as `{0, 0, 1}` needs three entries for each pixel, so filling 32 pixels takes 96 steps. Whether the limit counts such steps across repetitions or only positions in the array is not settled by these checks, and I do not want a sweep to decide that by accident. With positive entries at most 32 steps are needed, well below 64 under either reading.

Long arrays that fill the pattern early deserve one more case as well. The existing one uses 70 entries of 1, where every run looks the same, so reading the wrong entry would go unnoticed. A ramp of 1, 2, 3 and so on up to 70 fills the pattern within its first eight entries and makes each position distinct; its mask is 0xF01F83C6, since the background runs are pixels 1 to 2, 6 to 9, 15 to 20 and 28 onwards.

Finally, the failure text matters more once there are hundreds of arrays. The table prints only `c.entries.size()`, so `{0, 2, -1, 3}` and `{5, 0, 0, 2}` both report flags 0 and entries 4. `testing::PrintToString` from the test library already formats a vector, so I use it in the table and in the sweep helper. All the new expectations follow from rules the tests already state, so the mask builder itself should need no change.

@@ -19,6 +19,29 @@
     std::vector<FLOAT_LONG> values;
     LINEATTRS record{};
 };
+
+// The mask worked out one pixel at a time: the entries are run lengths that
+// alternate between the foreground and the background operation, also when the
+// array repeats. Needs a positive entry; LA_ALTERNATE is not modelled.
+uint32_t PixelByPixelMask(FLONG flags, const std::vector<LONG>& entries) {
+    uint32_t mask = 0;
+    size_t run = 0;
+    LONG left = entries[0];
+    for (uint32_t pixel = 0; pixel < 32; ++pixel) {
+        while (left <= 0) left = entries[++run % entries.size()];
+        if ((run % 2 != 0) != ((flags & LA_STARTGAP) != 0)) mask |= 1u << pixel;
+        --left;
+    }
+    return mask;
+}
+
+void ExpectPixelModel(const std::vector<LONG>& entries) {
+    for (FLONG flags : {FLONG{0}, LA_STARTGAP}) {
+        Attributes a(flags, entries);
+        EXPECT_EQ(BuildStyleMask(&a.record, copyOverNop), PixelByPixelMask(flags, entries))
+            << "flags " << flags << " entries " << testing::PrintToString(entries);
+    }
+}
 
 TEST(StyleMask, SolidWithoutAttributesOrWithEqualMixBytes) {
     EXPECT_EQ(BuildStyleMask(nullptr, copyOverNop), 0u);
@@ -48,14 +71,33 @@
         {0, {1}, 0xAAAAAAAAu},  // an odd array alternates on its repetitions
         {0, {2, 3, 5}, 0xC1CF8C1Cu},
         {0, {10, 30}, 0xFFFFFC00u},  // only the first 32 pixels enter
+        {0, {31, 1}, 0x80000000u},   // the last pixel alone
+        {0, {32, 1}, 0u},            // the background run starts just past the pattern
+        {0, {1, 30, 1}, 0x7FFFFFFEu},
         {0, {0, 2, -1, 3}, 0xFFFFFFFFu},  // entries of 0 or less set nothing but still alternate
         {0, {5, 0, 0, 2}, 0x0C183060u},
         {0, {0x7FFFFFFF}, 0u},
     };
     for (const MaskCase& c : cases) {
         Attributes a(c.flags, c.entries);
-        EXPECT_EQ(BuildStyleMask(&a.record, copyOverNop), c.mask) << "flags " << c.flags << " entries "
-                                                                   << c.entries.size();
+        EXPECT_EQ(BuildStyleMask(&a.record, copyOverNop), c.mask)
+            << "flags " << c.flags << " entries " << testing::PrintToString(c.entries);
+        // The written-out masks also check the pixel model that the sweep relies on.
+        if (!c.entries.empty() && (c.flags & LA_ALTERNATE) == 0) {
+            EXPECT_EQ(PixelByPixelMask(c.flags, c.entries), c.mask) << testing::PrintToString(c.entries);
+        }
+    }
+}
+
+// Runs up to 34 end before, at and after the edge of the 32-pixel pattern.
+TEST(StyleMask, PairsAndTriplesOfRunsMatchThePixelModel) {
+    for (LONG first = 1; first <= 34; ++first) {
+        for (LONG second = 1; second <= 34; ++second) ExpectPixelModel({first, second});
+    }
+    for (LONG first = 1; first <= 6; ++first) {
+        for (LONG second = 1; second <= 6; ++second) {
+            for (LONG third = 1; third <= 6; ++third) ExpectPixelModel({first, second, third});
+        }
     }
 }
 
@@ -88,13 +130,35 @@
     Attributes late(0, entries);
     EXPECT_EQ(BuildStyleMask(&late.record, copyOverNop), 0u);
 
+    // Entry 64 is a foreground run and sets no bits even if used; entry 65 would set them all.
+    entries[64] = 0;
+    entries.push_back(40);
+    Attributes lateBackground(0, entries);
+    EXPECT_EQ(BuildStyleMask(&lateBackground.record, copyOverNop), 0u);
+    Attributes lateInverted(LA_STARTGAP, entries);
+    EXPECT_EQ(BuildStyleMask(&lateInverted.record, copyOverNop), 0xFFFFFFFFu);
+
     std::vector<LONG> ones(70, 1);
     Attributes early(0, ones);
     EXPECT_EQ(BuildStyleMask(&early.record, copyOverNop), 0xAAAAAAAAu);
+
+    std::vector<LONG> ramp(70);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<LONG>(i + 1);
+    ExpectPixelModel(ramp);
 
     std::vector<LONG> none(100, 0);
     Attributes empty(LA_STARTGAP, none);
     EXPECT_EQ(BuildStyleMask(&empty.record, copyOverNop), 0xFFFFFFFFu);
 }
 
+// Entry 63 is the last one before the limit: a run there still fills the pattern.
+TEST(StyleMask, SixtyFourthEntryStillCounts) {
+    std::vector<LONG> entries(64, 0);
+    entries[63] = 40;
+    Attributes plain(0, entries);
+    EXPECT_EQ(BuildStyleMask(&plain.record, copyOverNop), 0xFFFFFFFFu);
+    Attributes gap(LA_STARTGAP, entries);
+    EXPECT_EQ(BuildStyleMask(&gap.record, copyOverNop), 0u);
+}
+
 }  // namespace
